A scenario list in the writable directory takes precedence over the one on the search path, even when it is damaged. If that file cannot be read, is not a JSON array, or has entries but no id among them, the engine starts without any characters, although a good list may be installed. In these cases the engine should use the list on the search path instead and log that it does so. A writable list that names at least one id, or is an empty array, should keep its precedence. One damaged file should not empty the whole story.

Today loadScenarioList picks one path and stays with it. It builds the path in the writable directory, and only if isFileExist says that nothing is there does it ask fullPathForFilename for another. The choice therefore rests on the existence of the file and not on its content. Once the writable file exists, the list on the search path plays no part.

The two failure branches then return without having put anything into ids. If the text cannot be read, the function logs that there is no scenario list and returns. If the text is not a JSON array, it logs the parse error, or just the fact that it is no array, and returns. In construct() the loop over ids then has nothing to iterate over, so no character is built. The log names the fault, but the player gets an empty story.

A third case looks milder and ends the same way. Elements that are not strings are counted in skipped, and the total is logged. If every element is of another type, ids stays empty although the file parsed well. A writable list of [5] is an example: it logs one skipped entry and yields no characters. Such a file names nobody by accident, so I want it treated like the other two failures.

An empty array is different. It is valid, it contains nothing that was misread, and someone may have put it there to start the engine without characters. Today it wins over the installed list, and I keep that. The condition at the end of the reader has to separate these two cases: it accepts the list when skipped is zero or when skipped is smaller than the number of elements. For [] skipped is 0, so the list is accepted. For [5] skipped is 1 and the size is 1, so it is refused. For ["a", 5] skipped is 1 and the size is 2, so it is accepted and gives a.

The reading and the choosing have to come apart, because the choice now depends on how the reading went. I turn the present body into a file-local function, readScenarioList, which takes a path and reports whether the file could serve as a list. loadScenarioList keeps its signature and only decides which path to read. LmSenarioSaveData.cpp also calls loadScenarioList(ids), just before clearAvatars(), so that path gets the same fallback without a change of its own. The helper needs no member of the class, so nothing has to be declared in the header.

One alternative is to retry inside the existing function, with a loop over two paths around the parsing code. That would turn each return into a continue and bury the order of precedence in the loop. Another is to merge both lists whenever the writable one is incomplete. I reject that, because a writable list that deliberately leaves characters out would then have them put back. A list with at least one id is therefore taken as it is, even if some of its entries were skipped.

The helper must leave ids alone when it returns false, or a failed first attempt could leak entries into the second. This holds without a temporary vector. The read and parse failures return before any element is looked at, and the last refusal happens only when every element was counted as skipped, so none was appended.

As an example, suppose the writable file was cut short and holds ["a", "b" without the closing bracket, while the installed file holds ["a", "b", "c"]. Under the present lines the path is the writable one, document.ok() is false, the parse error is logged and ids ends with 0 entries. Under the new lines readScenarioList logs the same error and returns false, loadScenarioList logs that it is trying the other path, and the second read fills ids with a, b and c in that order.

With the writable file [5] and the same installed file, the present code logs one entry that is not an id and leaves ids empty. The new code logs that same line, refuses the list and again ends with a, b and c. If the writable file holds ["b"], both versions give just b, and the installed file is not read.

The search path might itself lead to the writable directory. In that case fullPathForFilename can return the very file that has just failed, and reading it again would only repeat its log line. I compare the two paths and stop if they are equal. A different spelling of the same location would slip past that comparison, but the only cost is a second failed read. If nothing on the search path holds a list, fullPathForFilename gives back the bare name, and the helper most likely ends in the existing line about no scenario list, with ids still empty as today.

The existing log texts stay as they are. The new line comes after the first failure and names the path tried next, so a reader of the log can tell which of the two files each message belongs to. The comments need some care as well: the one saying that the general search is used only without a writable list becomes false and goes. The file's opening comment gains the fallback rule, and construct() gets a remark on what an empty ids means there.

A test should put a good list on the search path and vary the writable one: truncated JSON, an object instead of an array, and [5] should each give the installed characters in the installed order. The opposite side matters just as much: ["b"], ["b", 5] and [] must keep their precedence and give b, b and nobody. One more case should pair a damaged writable list with no installed list and expect an engine without characters, which is today's result.

@@ -5,6 +5,9 @@
  * list. A save that exists but cannot be read sets saveBroken and ends construct() early. The wall
  * entries that loadProfile creates get their heights, notifications and unread count later, in
  * initNewsFeedSetting, which looks up the registered characters.
+ *
+ * The scenario list of the writable directory takes precedence over the one on the search path,
+ * unless it is damaged: then the one on the search path is used.
  */
 #include "engine/LmSenario.h"
 
@@ -84,24 +87,23 @@
     m_store.checkpoint();
 }
 
-void LmSenario::loadScenarioList(std::vector<std::string>& ids) const
-{
-    FileUtils& files = FileUtils::instance();
-    std::string path = files.getWritablePath() + kScenarioListName;
-    // A list in the writable directory takes precedence; the general file search is used only
-    // without one.
-    if (!files.isFileExist(path))
-        path = files.fullPathForFilename(kScenarioListName);
-    auto text = files.getStringFromFile(path);
+namespace {
+
+// Appends the ids of the scenario list at path. Returns false, with ids unchanged, when the file
+// cannot serve as a list: it cannot be read, is not a JSON array, or has entries of which none is
+// an id.
+bool readScenarioList(const std::string& path, std::vector<std::string>& ids)
+{
+    auto text = FileUtils::instance().getStringFromFile(path);
     if (!text) {
         logLine("LmSenario: no scenario list \"%s\"", kScenarioListName);
-        return;
+        return false;
     }
     json::Document document = json::Document::parse(*text);
     if (!document.ok() || !document.root().isArray()) {
         logLine("LmSenario: the scenario list is not a JSON array of ids%s%s", document.ok() ? "" : ": ",
             document.ok() ? "" : document.error()->describe().c_str());
-        return;
+        return false;
     }
     int skipped = 0;
     // Elements of another type are skipped and reported as one total: ["a", 5, "b"] yields a and b
@@ -114,6 +116,30 @@
     }
     if (skipped)
         logLine("LmSenario: the scenario list holds %d entries that are not ids", skipped);
+    // [5] names nobody by accident and is refused; ["a", 5] still gives a, and an empty array is
+    // a valid list without characters.
+    return skipped == 0 || static_cast<size_t>(skipped) < document.root().size();
+}
+
+} // namespace
+
+// A usable list in the writable directory takes precedence, even if it names fewer characters.
+// The general file search is used without one, or when the one there is damaged.
+void LmSenario::loadScenarioList(std::vector<std::string>& ids) const
+{
+    FileUtils& files = FileUtils::instance();
+    const std::string writable = files.getWritablePath() + kScenarioListName;
+    const std::string found = files.fullPathForFilename(kScenarioListName);
+    if (files.isFileExist(writable)) {
+        if (readScenarioList(writable, ids))
+            return;
+        // The search path may lead to the writable directory too; the file that has just failed
+        // is not read again.
+        if (found == writable)
+            return;
+        logLine("LmSenario: the scenario list in the writable directory cannot be used; trying \"%s\"", found.c_str());
+    }
+    readScenarioList(found, ids);
 }
 
 // Returns null when the character has to be left out, and the caller goes on with the next id. The
@@ -242,6 +268,8 @@
     }
 
     std::vector<std::string> ids;
+    // ids stays empty when neither the writable directory nor the search path has a usable list;
+    // the loop below then builds no character.
     loadScenarioList(ids);
     std::vector<RefPtr<LmAvatar>> others;
     for (const auto& listed : ids) {
